Building the groups of identical lights gets expensive in scenes with many lights. When few lights are equal, nearly every pair of records goes through the full field comparison, so the cost grows with the square of the light count. That work is done after importing lights. Grouping should stay quick for large scenes whose lights mostly differ. The result must stay exactly as it is now: the same groups in the same order, members ascending, deleted lights skipped, lights without an equal left out, and the same idea of when two lights are equal.

buildLightGroups walks the table by index. For each live light it first looks through the groups that are already open, comparing the light with the first member of each. If none takes it, the function scans every later index for an equal light. When that scan finds nothing, the light has been compared with every live light after it and leaves no trace that could help the next one.

That makes the usual scene a costly one. With n live lights that are all different, no group ever opens and lightRecordsEqual runs n(n-1)/2 times. For 1000 lights that is 499,500 calls. Many of those calls end at the first differing field. Lights that were copied and then changed in one late field, such as radius, go through nearly the whole chain every time.

The scene importer calls this function when its mask includes lights, so the cost falls on imports, which is also where large light counts come from. The groups are only a convenience for the lights panel, so they should not dominate any part of loading.

What is needed is a cheap way to tell that two lights cannot be equal without comparing them. A 32-bit hash of the compared fields does that. Lights with different hashes are certainly different, and lights with the same hash still go through lightRecordsEqual. Equality therefore keeps the last word, and a hash collision can cost a comparison but cannot merge two different lights.

This only works if equal lights always hash alike, and raw bytes do not guarantee that. The floats 0 and -0 compare equal but have the bits 0x00000000 and 0x80000000. Hashing the Light struct as a block of memory would separate them, and it would also read padding and the string handles' pointers. So I hash field by field. FieldHasher::mix for floats leaves the bits at 0 whenever the value compares equal to 0, and texturePath is hashed over its characters, with text() giving the empty string for a null handle, just as sameText compares it.

NaN needs no special treatment. The comment on lightRecordsEqual says that a NaN makes two distinct entries unequal even when one is a copy of the other. Two such copies get the same hash, are compared, and are found unequal, so neither is grouped. The address test in lightRecordsEqual does not come into play, because the new loops only compare different indices.

Two members of Light stay out of the hash on purpose. The comparison ignores iesFile, so hashing it would split lights that are grouped today. The sky parameters have their own LightParams::equals, whose exact rules I would rather not duplicate here. Leaving sky out is safe: suns that differ only in their sky share a hash and lightRecordsEqual separates them. The price is a few extra comparisons among suns, and a scene probably has few of them.

I considered driving both the comparison and the hash from one shared field list. That would mean rewriting the equality chain itself, which is the part whose behaviour must not move, and sky and iesFile would still need exceptions. The two lists also fail differently. A field missing from lightHash only costs speed, whereas a field hashed but not compared would break groups. I put lightHash directly after lightRecordsEqual and state that rule in the comment above the comparison.

To find lights of equal hash I collect hash and index pairs for the live lights and sort them by hash, then by index. ZUtils::HashMap would also work, but it would need a chain of indices per key and would bring its own allocation exception into this function. A sorted std::vector needs neither, and each run of equal hashes already has its indices in ascending order.

Within a run, the first light that is not yet grouped collects every later equal one, and each light it takes gets its index set to kGrouped so that it is skipped afterwards. This matches the present result because the comparison is exact: if a equals b and b equals c, then a equals c. The present special test for g[0] and g[1], which stops the second member being appended again, is no longer needed.

Take four lights where 0 and 2 are equal and 1 and 3 are equal. Today index 0 is compared with 1 and 2 and opens {0, 2}. Index 1 is compared with 0, 2 and 3 and opens {1, 3}. Index 2 is recognised as a second member, and index 3 is compared with 0 before it is found in its own group. That is six comparisons. With distinct hashes for the two kinds, the sorted list has two runs of two, and two comparisons give the same groups.

The order of the groups needs care, because the runs come out in hash order. In that example {1, 3} may be produced before {0, 2}. Today groups open as the index rises, so they are ordered by their first member. A final sort on the first member restores that order, and it is unambiguous because a light opens at most one group.

The bad case does not disappear. If all lights share a hash and are still unequal, for example many suns that differ only in sky or many copies holding a NaN, the work inside that run is quadratic as it is today. The comment on the function says so. The extra memory is room for one small struct per record in the table, deleted ones included, which is released when the function returns.

Tests should pin the result and not the speed. Useful cases are interleaved pairs like the four lights above, several groups whose order must follow the first index, a deleted light between two equal ones, and equal lights that differ only in iesFile. I would add lights with 0 and -0 in the same field, which must group, copies with a NaN, which must not, and suns that differ only in turbidity, which must stay apart provided LightParams::equals compares it, as it probably does.

@@ -3,14 +3,19 @@
  * that touch no table state. An index comes from `allocate` and goes back through `remove`, which
  * resets the record but keeps it in its slot, marked deleted. `count` therefore spans deleted
  * records too, and a walk over the table has to test the flag itself. `buildLightGroups` does so
- * and relies on `lightRecordsEqual`; its groups are a snapshot of indices that stays as it was
+ * and relies on `lightRecordsEqual`, which it calls only for lights that agree in `lightHash`; its
+ * groups are a snapshot of indices that stays as it was
  * until the next call.
  */
 #include "renderer/lights/light_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "foundation/lookup3.h"
 #include "foundation/text_helpers.h"
 
 namespace zedx {
@@ -20,6 +25,35 @@
 bool sameText(const ZUtils::RefString& a, const ZUtils::RefString& b) {
   return std::strcmp(a.text(), b.text()) == 0;
 }
+
+// Folds field values into 32 bits. Values that `lightRecordsEqual` takes for equal must leave the
+// same result, so each overload follows the comparison used for its type.
+struct FieldHasher {
+  uint32_t value = 0;
+
+  void mix(uint32_t bits) {
+    const uint32_t words[2] = {value, bits};
+    value = lookup3::hashFixed<8>(words);
+  }
+  void mix(int32_t v) { mix(static_cast<uint32_t>(v)); }
+  void mix(bool v) { mix(v ? 1u : 0u); }
+  // 0 and -0 compare equal but differ in the sign bit; both go in as 0.
+  void mix(float v) {
+    uint32_t bits = 0;
+    if (v != 0.0f) std::memcpy(&bits, &v, sizeof bits);
+    mix(bits);
+  }
+  // By the characters, as in `sameText`: a null handle counts as "".
+  void mix(const ZUtils::RefString& s) {
+    const char* text = s.text();
+    value = lookup3::hashlittle(text, std::strlen(text), value);
+  }
+
+  template <class... Fields>
+  void mixAll(const Fields&... fields) {
+    (mix(fields), ...);
+  }
+};
 
 }  // namespace
 
@@ -27,12 +61,15 @@
 // callers filter on those themselves. Floats are compared exactly, without tolerance, and a NaN in
 // one of them makes two distinct entries unequal even when one is a copy of the other. The address
 // test on top answers true for an entry against itself, NaN or not. A new field of `Light` has to
-// be added to the chain, or lights differing only in it would be grouped.
+// be added to the chain, or lights differing only in it would be grouped. It should go into
+// `lightHash` too: a field missing there only costs time, but one hashed there and not compared
+// here would keep equal lights apart.
 bool lightRecordsEqual(const LightEntry& ea, const LightEntry& eb) {
   if (&ea == &eb) return true;
   const Light& a = ea.light;
   const Light& b = eb.light;
-  // Every field but iesFile: lights of equal profiles group whatever their file names.
+  // Every field but iesFile: lights of equal profiles group whatever their file names. `lightHash`
+  // leaves it out for the same reason.
   return a.type == b.type && a.color[0] == b.color[0] && a.color[1] == b.color[1] && a.color[2] == b.color[2] &&
          a.intensity == b.intensity && a.units == b.units && a.affectDiffuse == b.affectDiffuse &&
          a.affectSpecular == b.affectSpecular && a.diffuseContribution == b.diffuseContribution &&
@@ -64,6 +101,40 @@
          a.radius == b.radius;
 }
 
+namespace {
+
+// Equal for any two lights that `lightRecordsEqual` takes for equal; the reverse does not hold.
+// Without `iesFile`, which the comparison ignores, and without `sky`, whose comparison belongs to
+// `LightParams::equals`: lights differing only in their sky share a hash.
+uint32_t lightHash(const Light& a) {
+  FieldHasher h;
+  h.mixAll(a.type, a.color[0], a.color[1], a.color[2], a.intensity, a.units, a.affectDiffuse, a.affectSpecular,
+           a.diffuseContribution, a.specularContribution, a.useGlobalLightLevel);
+  h.mixAll(a.shadows, a.shadowBias, a.areaShadows, a.shapeShadows, a.areaSpeculars, a.shadowRadius);
+  h.mixAll(a.useTexture, a.texturePath, a.textureSRGB);
+  h.mixAll(a.decayType, a.decayStart, a.nearAttenuation, a.nearAttenuationStart, a.nearAttenuationEnd,
+           a.farAttenuation, a.farAttenuationStart, a.farAttenuationEnd);
+  h.mixAll(a.shadowShape, a.shadowRadius1, a.shadowRadius2, a.overshoot, a.hotspot, a.fallsize, a.shapeType,
+           a.rectAspect, a.falloffType, a.decay, a.coneAngle, a.penumbraAngle, a.dropOff);
+  h.mixAll(a.barnDoor, a.barnDoorLeft, a.barnDoorRight, a.barnDoorTop, a.barnDoorBottom);
+  h.mixAll(a.useDecayRegions, a.startDistance1, a.endDistance1, a.startDistance2, a.endDistance2,
+           a.startDistance3, a.endDistance3);
+  h.mixAll(a.iesPowerMode, a.iesOwnShape, a.iesShape, a.iesWidth, a.iesLength, a.iesHeight, a.iesDiameter);
+  h.mixAll(a.invisible, a.affectReflections, a.noDecay, a.doubleSided, a.portal, a.isDisc, a.uSize, a.vSize,
+           a.directional, a.ignoreLightNormals, a.hasTextureMaterial, a.texResolution, a.radius);
+  return h.value;
+}
+
+// Replaces the index of a light that a group has taken.
+constexpr int32_t kGrouped = -1;
+
+struct HashedLight {
+  uint32_t hash;
+  int32_t index;
+};
+
+}  // namespace
+
 int32_t LightTable::allocate() {
   ++liveCount_;
   int32_t index;
@@ -130,42 +201,46 @@
   groups.clear();
 }
 
-// Quadratic or worse in the number of lights. With equal lights at 0, 2 and 3, index 0 opens {0,
-// 2}, index 2 finds itself there, and index 3 joins by equality, giving {0, 2, 3}. A light without
-// an equal gets no group.
+// Sorts the live lights by hash and compares only within a run of equal hashes. That is quadratic
+// only where many unequal lights share a hash, such as suns differing only in their sky. With equal
+// lights at 0, 2 and 3, index 0 collects the other two, giving {0, 2, 3}. A light without an equal
+// gets no group.
 void buildLightGroups(LightGroups& groups, const LightTable& table) {
   for (auto& g : groups) g.clear();
   groups.clear();
   const int32_t n = table.count();
+  std::vector<HashedLight> lights;
+  lights.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const LightEx* li = table[i];
     if (li->entry.deleted) continue;
-    bool placed = false;
-    for (auto& g : groups) {
-      if (g.size() < 2) continue;
-      // Tested before equality: the second member was stored when the pair was opened, and would
-      // otherwise be appended again on its own turn.
-      if (g[0] == i || g[1] == i) {
-        placed = true;
-        break;
+    lights.push_back({lightHash(li->entry.light), i});
+  }
+  // By index within a hash, which keeps each group in ascending order.
+  std::sort(lights.begin(), lights.end(), [](const HashedLight& a, const HashedLight& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+  });
+  size_t end = 0;
+  for (size_t begin = 0; begin < lights.size(); begin = end) {
+    end = begin + 1;
+    while (end < lights.size() && lights[end].hash == lights[begin].hash) ++end;
+    for (size_t i = begin; i < end; ++i) {
+      const int32_t first = lights[i].index;
+      if (first == kGrouped) continue;
+      std::vector<int32_t> group;
+      for (size_t k = i + 1; k < end; ++k) {
+        int32_t& other = lights[k].index;
+        if (other == kGrouped || !lightRecordsEqual(table[first]->entry, table[other]->entry)) continue;
+        if (group.empty()) group.push_back(first);
+        group.push_back(other);
+        other = kGrouped;
       }
-      if (lightRecordsEqual(table[g[0]]->entry, li->entry)) {
-        g.push_back(i);
-        placed = true;
-        break;
-      }
+      if (!group.empty()) groups.push_back(std::move(group));
     }
-    if (placed) continue;
-    for (int32_t k = i + 1; k < n; ++k) {
-      const LightEx* lk = table[k];
-      if (!lk->entry.deleted && lightRecordsEqual(lk->entry, li->entry)) {
-        groups.push_back({i, k});
-        // Stops at the first match; further equals join on their own turns, which keeps each group
-        // in ascending order.
-        break;
-      }
-    }
-  }
+  }
+  // The runs come in hash order; the groups are handed out in the order of their first lights.
+  std::sort(groups.begin(), groups.end(),
+            [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) { return a[0] < b[0]; });
 }
 
 // Converts in place, so a second call would convert twice. Values above 1 are not clamped and take
